The leftover-byte tests set out to cover the repeated attempts of one page, but not a download started right after one that gave up. The last late reply may still be on its way then, and it belongs to a different page. Add a fake-board case showing that the second download returns the uploaded records intact.

The opening comment states the rule for the attempts at one page: an earlier reply of the same page passes the check, so each attempt must start from an empty input. It says nothing about the next download. When page 2 fails for good, its fourth reply can still be under way, and the user's natural next step is to try again. That download begins with page 0, so a stale reply would bring the wrong page. Such a reply probably passes the check as well, because it is a complete, valid one, and the records would then be garbled.

SerialLink already has what this needs. It remembers in `replyMayBeLate()` that the last exchange failed, and the next page read then waits for 115 ms of silence instead of 10 ms. The state belongs to the link, not to a single download, so it should carry over. This is a behaviour to pin down, and I expect the program to pass as it stands.

I prefer a separate slot to another column on the data-driven fake-board test. The faults there are described around a single download, and a column that only one row uses would blur that. The fake board suits the case better than the simulator because its clock is virtual and the 200 ms delay is exact. I take the number of late replies from `kPageReadAttempts`, so the first download uses up all of them and the second meets a healthy board.

With sixteen records and `lateReads[2]` at 4, the first download must fail and leave `replyMayBeLate()` true. The second must succeed with all sixteen records and the loop flag set. The request counts matter too: page 0 is asked for twice, once per download, and page 2 five times, four late and one clean. If the stale reply were merely rejected and page 0 retried, the records could still be right, but the page 0 count would be 3 and the test would fail. The opening comment should state the wider rule as well.

@@ -2,7 +2,8 @@
 // upload's "OK", or the rest of a reply that came too late for its attempt.
 // The download asks for a page up to four times, and the bytes of an earlier
 // reply of the same page pass the check however they are split, so each
-// attempt must start from an empty input. First on the fake board, where the
+// attempt must start from an empty input, and so must a download that follows
+// a failed one. First on the fake board, where the
 // timing is exact, then against velmora-sim over a pseudo-terminal.
 
 #include <QRegularExpression>
@@ -72,6 +73,25 @@
     SystemPacer pacer_;
 
   private slots:
+    // A download that gave up on page 2 leaves its last late reply on the
+    // way. The next one starts with page 0 and must not take it for that.
+    void fakeBoardDownloadAgain() {
+        FakeRig rig;
+        const Records recs = sequence(16);
+        QCOMPARE(uploadTable(rig.link, tableOf(recs), true).result, UploadOutcome::Ok);
+
+        rig.board.lateReads[2] = kPageReadAttempts;
+        QVERIFY(!downloadImage(rig.link).ok);
+        QVERIFY(rig.link.replyMayBeLate());
+        const DownloadResult again = downloadImage(rig.link);
+
+        QVERIFY(again.ok);
+        QCOMPARE(again.records, recs);
+        QCOMPARE(again.loopFlag, std::optional(true));
+        QCOMPARE(readsOf(rig.board.readRequests, 0), 2);
+        QCOMPARE(readsOf(rig.board.readRequests, 2), kPageReadAttempts + 1);
+    }
+
     // Sixteen records over six pages; the faults hit page 2, whose records
     // cross both of its edges, after two pages that read cleanly.
     void fakeBoard_data() {
